Two enemy contact tests check the Enemy component in a way that also passes when it is missing from the start, or lost while play is stopped. They should fail then, and should confirm that a cut enemy touched again has none, so a regression cannot slip through.

Both checks accept a null pointer as success. In the cut test, `enemy` comes from `root.getComponent<Enemy>()`, and the check after the cut is `enemy == nullptr || !enemyRef`. If the lookup finds nothing before the cut, the first operand is already true and the message "its Enemy component is gone" vouches for something that was never there. In the other test, the flag `collided` is read inside an `if` whose condition is the lookup itself, so a null result skips the only check on the component.

The second case matters more. Suppose the contact handler wrongly destroyed the component of a standing enemy while play is stopped. `getComponent` returns only live components, so `enemy` would be null, the `if` body would not run, and this part of the test would pass. With the new lines the same null pointer fails `ASSERT_NE`. For the enemy that is already cut, null is the right answer, and today no check in that test states that. The new lines expect it explicitly, so a component that reappeared or survived would be caught as well.

I split on `c.cutBefore` instead of on the pointer, because the expectation has to come from the setup of the case and not from the result under test. For the standing enemy I use `ASSERT_NE`, since the next line dereferences the pointer. In the cut test the assertion sits before the cut, which makes the precondition explicit. The later check can then rest on `enemyRef` alone: a `Ref` made from a live component reads empty only once that component is destroyed. With a null `enemy`, the present expression gives true, while the new assertion stops the test there. With a live component that the cut destroys, both versions pass.

The new expectations should hold with the game as it is. The comments beside these checks already say that a cut enemy has lost the component and that the standing one carries the flag. I am relying on the component being on the enemy's root object, which is where both tests already look for it. The comment above the second check has to change too, because it describes the flag as checked only where the component happens to be found.

@@ -43,12 +43,14 @@
   GameObject& root = game.find("Enemy 2");
   GameObject& contact = game.find("Enemy 2/Trigger");
   Enemy* enemy = root.getComponent<Enemy>();
+  // An empty Ref would pass the check after the cut without the cut having removed anything.
+  ASSERT_NE(enemy, nullptr);
   // Taken before the cut, because the raw pointer keeps its value when the component goes; the
   // check after the cut asks the Ref, and the pointer is not dereferenced.
   const Ref<Enemy> enemyRef(enemy);
 
   cut(game, "Enemy 2");
-  EXPECT_TRUE(enemy == nullptr || !enemyRef) << "its Enemy component is gone";
+  EXPECT_FALSE(enemyRef) << "its Enemy component is gone";
   EXPECT_TRUE(contact.compareTag("Untagged"));
   EXPECT_TRUE(contact.alive());
   EXPECT_TRUE(root.alive());
@@ -121,9 +123,14 @@
     EXPECT_EQ(game.count({kHitLog}), hits);
     EXPECT_EQ(game.hero().allEnemies.size(), listed);
     EXPECT_EQ(game.hero().enemyKilled, killed);
-    // A cut enemy has lost this component, so the flag is checked only for the standing one, which
-    // must not be marked while play is stopped.
-    if (Enemy* enemy = game.find("Enemy 1").getComponent<Enemy>()) {
+    // A cut enemy has lost this component. The standing one must still have it, and must not be
+    // marked while play is stopped. The case decides which is expected, so that a component lost
+    // by mistake does not skip the check of the flag.
+    Enemy* enemy = game.find("Enemy 1").getComponent<Enemy>();
+    if (c.cutBefore) {
+      EXPECT_EQ(enemy, nullptr);
+    } else {
+      ASSERT_NE(enemy, nullptr);
       EXPECT_FALSE(enemy->collided);
     }
   }
